When a sheet and a PDF page do not match, the image comparison in the preview tests reports only the first differing row, or just that the sizes differ. That does not show which part of the label is wrong. It also treats two null images as equal, so a sheet that was not drawn could pass for a page. A failure should give both sizes, or the extent, number and first grey values of the differing pixels, and a null image should count as a difference. The comparison needs its own test. The typing and row sheet tests should also show that different labels give different sheets.

`differenceOf` returns an empty text when two images match, and the tests compare that text with "". Its value therefore lies in what it says on a mismatch. At present it has two answers: "sizes differ", and "row N differs" for the first row where `std::memcmp` finds unequal bytes. After the first such row it returns, so nothing further down is examined.

That is thin for a label sheet. The rest of the tests give the sheet as 2760 by 2000 pixels, with several symbols and a line of text on it. A row number says nothing about left or right, and it does not tell a single stray pixel from a whole symbol that moved. Whoever reads the failure has to extract both images and compare them by hand before they can begin on the cause.

The second weakness is the null image. Two null images have equal sizes, so the size check lets them through. The loop then runs over a height of 0 and the function returns an empty text. The comment above the function even states that two null images count as equal. In this program a null page has a meaning, because `SheetView::page()` is null while the view shows a message instead of a sheet. A comparison meant to prove that a sheet is the right page should not be satisfied by two missing images.

I put the null check first and let it say which side is null, or that both are. One null image against a drawn one is already reported today, but as "sizes differ", which hides the real reason. With the check in front, the size comparison only ever sees two real images, and its text can give both sizes, for example "sizes differ: 10x6 and 9x6".

For the pixels, I keep the row-wise `std::memcmp` as a fast filter and look at single pixels only in rows that are unequal. Matching images, which are the normal case, thus cost what they cost now. In an unequal row, each differing pixel raises a count and is united into a `QRect`, and the first one is remembered as a `QPoint`. `QRect::right()` and `QRect::bottom()` are inclusive, so the text can say "columns 2 to 7" and mean exactly the pixels involved.

Take two images of 10 by 6 pixels, all 255, where the second has 0 at column 7 of row 2, and 100 and 254 at columns 2 and 5 of row 4. The present loop answers "row 2 differs" and never reaches row 4. The new text is "differing pixels: 3, in columns 2 to 7 and rows 2 to 4; the first, at column 7 and row 2, is 255 and 0". As a second example, `differenceOf(QImage(), QImage())` gives "" today and will give "both images are null".

I considered writing the two images to disk on a failure. That would need a place to keep them and someone to clean up, while a line in the test output is available wherever the tests run. I also considered returning a struct with the rectangle and the count. The callers only compare with "", though, so a text keeps each existing check as it is written and lets googletest print the result without extra help.

The padding of scan lines needs care, since the comment above the loop explains why rows are compared one at a time. The pixel loop stops at `x.width()`, just as the `std::memcmp` length does, so padding bytes stay out of both. The comparison also remains in grey, because the conversion to `Grayscale8` is untouched. Colours that convert to the same grey still count as equal, and the comment keeps saying so.

A helper that decides whether other tests pass deserves a test of its own, and it needs neither the window nor a workbook. I use a plain `TEST` in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It pins the equal case, differing padding bytes, the full text for three scattered pixels, the two sizes, and the three null cases. Grey values are written through `scanLine`, so the test knows the exact bytes and does not depend on how Qt converts colours.

The opposite direction matters as well. A check that a sheet equals a page proves little if every sheet looks the same. In the row sheet test I compare each pair of the four PDF pages and expect a difference. `validRows` promises label strings that differ from row to row, and the cells that this test changes itself do not make two rows alike. A sheet of the wrong row therefore cannot pass for the right one in the checks that follow.

The typing test counts redraws and reads the tables, but it does not look at the sheet itself. I keep the page from before the keys are sent, require that it is drawn, and afterwards expect a sheet of the same size that differs from it. The size check matters here: because a null image now counts as a difference, `EXPECT_NE` alone would also accept a sheet that vanished. The sample ID goes into the symbols, so a new ID must change pixels. The fields at start are valid, as other tests generate a PDF from them without setting any value.

The existing equality checks should pass unchanged, since they compare drawn sheets, and identical pixels still give an empty text. `QRect` and `QImage` both come in through `TestSupport.h`, and `<cstring>` is still needed for `std::memcmp`, so the includes stay as they are. The extra work is small: the pixel loop runs over differing rows only, and the six page pairs are in memory already.

@@ -48,25 +48,53 @@
 
 namespace {
 
-// Returns an empty text for equal images and otherwise names the first difference, so that
-// EXPECT_EQ against "" prints where they part. The comparison is in grey: colours that convert to
-// the same grey count as equal, and so do two null images.
+// Returns an empty text for equal images and otherwise says what parts them, so that EXPECT_EQ
+// against "" prints it: a null image, the two sizes, or how many pixels differ, the columns and
+// rows they lie in and the first of them with its two grey values. The comparison is in grey:
+// colours that convert to the same grey count as equal. A null image equals nothing, not even
+// another null one, so a sheet that was not drawn cannot pass for a page.
 std::string differenceOf(const QImage &a, const QImage &b)
 {
+    if (a.isNull() && b.isNull())
+        return "both images are null";
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? "the first image is null" : "the second image is null";
     // The loop below takes height and width from the first image, so unequal sizes must be ruled
     // out before it reads the second.
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a) + " and " + sizeText(b);
     // The two images may come in different pixel formats. In Grayscale8 a pixel is one byte, which
     // makes the width the number of bytes to compare.
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
     // Rows are compared one at a time because QImage pads each scan line to a multiple of four
     // bytes: a row 10 pixels wide takes 12, and the 2 padding bytes have no defined content.
-    for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width())) != 0)
-            return "row " + std::to_string(row) + " differs";
-    return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *xs = x.constScanLine(row);
+        const uchar *ys = y.constScanLine(row);
+        if (std::memcmp(xs, ys, size_t(x.width())) == 0)
+            continue;
+        for (int column = 0; column < x.width(); ++column) {
+            if (xs[column] == ys[column])
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(area.left()) + " to "
+           + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to "
+           + std::to_string(area.bottom()) + "; the first, at column " + std::to_string(first.x()) + " and row "
+           + std::to_string(first.y()) + ", is " + std::to_string(int(x.constScanLine(first.y())[first.x()]))
+           + " and " + std::to_string(int(y.constScanLine(first.y())[first.x()]));
 }
 
 // Column B filled down a million rows, as a dragged fill leaves a sheet.
@@ -197,6 +225,31 @@
     return out;
 }
 
+// The comparison that the tests of the sheets rest on, tried on small images.
+TEST(ImageDifferenceTest, SaysWhatPartsTwoImagesAndTakesNoNullImageForEqual)
+{
+    QImage a(10, 6, QImage::Format_Grayscale8);
+    a.fill(255u);
+    QImage b = a.copy();
+    // Ten pixels take twelve bytes; the last two are padding and must not count.
+    ASSERT_EQ(a.bytesPerLine(), 12);
+    a.scanLine(1)[10] = 1;
+    b.scanLine(1)[10] = 2;
+    EXPECT_EQ(differenceOf(a, b), "");
+
+    // The first difference by rows is not the leftmost one, so the area must come from all three.
+    b.scanLine(2)[7] = 0;
+    b.scanLine(4)[2] = 100;
+    b.scanLine(4)[5] = 254;
+    EXPECT_EQ(differenceOf(a, b), "differing pixels: 3, in columns 2 to 7 and rows 2 to 4; "
+                                  "the first, at column 7 and row 2, is 255 and 0");
+
+    EXPECT_EQ(differenceOf(a, a.copy(0, 0, 9, 6)), "sizes differ: 10x6 and 9x6");
+    EXPECT_EQ(differenceOf(QImage(), a), "the first image is null");
+    EXPECT_EQ(differenceOf(a, QImage()), "the second image is null");
+    EXPECT_EQ(differenceOf(QImage(), QImage()), "both images are null");
+}
+
 TEST_F(PreviewTest, F5AndTheViewMenuOpenAResizableWindowOfItsOwnBesideTheFixedOne)
 {
     QMenu *view = nullptr;
@@ -313,6 +366,8 @@
     PreviewWindow *preview = pressF5();
     ASSERT_TRUE(waitFor([&] { return preview->singleRedraws() > 0; }));
     const int redraws = preview->singleRedraws();
+    const QImage before = preview->singleSheet()->page();
+    ASSERT_FALSE(before.isNull());
     controller->textEdit_1->setFocus();
     controller->textEdit_1->selectAll();
     // Eight key events, each of them a change of the field. Drawing at every change would raise
@@ -324,6 +379,9 @@
     QTest::qWait(3 * PreviewWindow::kRedrawDelayMs);
     EXPECT_EQ(preview->singleRedraws(), redraws + 1);
     EXPECT_EQ(cell(preview->fieldTable(), 0, 1), "\"9Z000001\"");
+    // The equal size rules out a sheet that vanished, which would count as a difference too.
+    EXPECT_EQ(preview->singleSheet()->page().size(), before.size());
+    EXPECT_NE(differenceOf(before, preview->singleSheet()->page()), "") << "the sheet shows the new sample ID";
     EXPECT_EQ(column(preview->symbolTable(), 1), repeated(5, kTick));
 }
 
@@ -525,6 +583,12 @@
     // with pages[3].
     const QList<QImage> pages = pdfPageImages(QDir(books.path()).filePath("plates.pdf"));
     ASSERT_EQ(pages.size(), 4) << logLines().join('\n').toStdString();
+
+    // The labels differ from row to row, so the pages must too; otherwise the sheet of a wrong row
+    // could pass for the right one below.
+    for (int i = 0; i < pages.size(); ++i)
+        for (int j = i + 1; j < pages.size(); ++j)
+            EXPECT_NE(differenceOf(pages[i], pages[j]), "") << "rows " << i + 3 << " and " << j + 3;
 
     preview->rowBox()->setFocus();
     // Selects the 4 in the box, so that the typed 6 replaces it instead of being added to it.
